The playback bench gives a median and a worst value for the stop error and for the gap. When the worst value looks bad, there is no way to tell which phrase caused it, or whether playback stopped before the phrase's end or ran past it. Please add an option, `--each`, that also lists every phrase of the run at each tempo with its start, its length, its signed stop error and the gap before it, marking figures that were not measured. It should combine with `--short` in either order. Without `--each`, the report should stay as it is.

The summary line prints a median and `v.back()` as the worst value, and by then the samples are plain doubles. `stopError` takes `std::fabs(lastSeen - ends[phrase])` and `gap` takes an elapsed time minus `tempo.pause`. Both are pushed without the phrase they belong to, although `phrase` is known at both points. A bad worst value therefore cannot be traced to a phrase, and nobody can see whether it goes with a short phrase, a late position in the tone or something else.

The absolute value hides a second fact. Take a phrase that ends at 1100. If the last position seen is 1098, the present code pushes 2, and if it is 1102, it also pushes 2. The first case cuts the phrase short and the second runs on into the tone after it, and those probably have different causes. In the listing the two cases read -2.00 and +2.00, while the summary still gets 2 for both.

I keep `stopError` and `gap` exactly as they are for the summary and record the same measurements a second time, indexed by phrase. The alternative is to make the summary work on pairs of phrase and value and to print the phrase beside the worst figure. That would change the default output, and it would still show only one phrase, which says nothing about a pattern across the run. Printing from the callbacks would be shorter, but it would put terminal output inside the very interval that `endAt` starts to measure. Storing a double there costs practically nothing, and the table is printed after both summary lines.

Each phrase gets a small record whose two figures start as NAN, so a phrase without a measurement is distinct from one that measured exactly zero. The table prints a dash for NAN. This matters even in a normal run: the gap is only taken while `waitingSound` is set, and that happens at an end notice, so the first phrase has no notice before it and shows a dash in the gap column. A run that ends early also leaves dashes in the rows it never reached, which is more honest than leaving those rows out.

The gap belongs to the phrase that begins to sound, not to the one that just ended. The poll refreshes `phrase` from the list row before it tests `starts[phrase]`, so at the moment of the push `phrase` is already the new one. I title the column "gap before" to make that plain. With `tempo.pause` at 500 and the sound seen 512 ms after the notice, both the summary sample and that phrase's row get 12, and the row prints +12.00. If a phrase ever delivered two notices, the summary would hold both values and the row the later one, which I accept for a diagnostic listing.

The new indexing adds no new bounds risk. `samples` has one record for each of the `phrases` generated phrases, and it is indexed by the same `phrase` that already indexes `ends` and `starts` in the same statements or conditions. The vector is declared beside `endAt`, inside the tempo loop, so each tempo starts with empty records and the second table cannot carry figures over from the first.

Argument handling has to change as well, because only `argv[1]` is compared with `--short` today. Under that rule `--each --short` would silently play the full title. A loop over all the arguments accepts the two options in either order, and a lone `--short` still sets `brief`. Unknown arguments remain ignored. The loop stays ahead of the `QApplication` construction, where the present test stands, so it reads the arguments before Qt handles them.

A check should run `--short --each` and `--each --short` and find, for each tempo, one row per phrase played, with a dash as the first row's gap. A run with `--short` alone should show no table. The timing figures vary with the machine, so a check should pin the row count and the dash, not the milliseconds.

@@ -4,7 +4,8 @@
 // gap from the end notice to the next phrase's sound beyond the pause the tempo asks for. Run by
 // hand beside bench_media_accuracy, whose engine-only figures are the floor. Runs without a
 // person (pop-ups dismissed, modal windows closed); "--short" plays a few phrases and lists a few
-// hundred rows, so the tests can run it once.
+// hundred rows, so the tests can run it once. "--each" also lists every phrase's own figures
+// below the medians, the stop signed: below zero it fell short of the phrase's end.
 #include "BenchRoot.h"
 #include "mainwindow/PlayU.h"
 
@@ -56,6 +57,27 @@
   std::printf("%-48s median %7.2f ms   worst %7.2f ms\n", what, median, v.back());
 }
 
+// One phrase's own figures in milliseconds; NAN where none was measured.
+struct TPhraseSample {
+  double Stop = NAN;  // the stop position minus the phrase's end
+  double Gap = NAN;   // from the end notice before the phrase to its sound, beyond the pause
+};
+
+std::string Figure(double ms)
+{
+  return std::isnan(ms) ? std::string("-") : QString::asprintf("%+.2f", ms).toStdString();
+}
+
+void ListPhrases(const std::vector<TPhraseSample>& samples, const std::vector<int>& starts,
+                 const std::vector<int>& ends)
+{
+  std::printf("%6s %9s %9s %12s %12s   (ms)\n", "phrase", "start", "length", "stop - end",
+              "gap before");
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    std::printf("%6d %9d %9d %12s %12s\n", static_cast<int>(i), starts[i], ends[i] - starts[i],
+                Figure(samples[i].Stop).c_str(), Figure(samples[i].Gap).c_str());
+}
+
 void WriteTone(const std::string& path, int seconds)
 {
   TWaveFormat f;
@@ -79,7 +101,13 @@
 {
   const std::string root = MakeBenchRoot();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const bool brief = argc > 1 && std::string(argv[1]) == "--short";
+  bool brief = false;
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    brief = brief || option == "--short";
+    each = each || option == "--each";
+  }
   QApplication app(argc, argv);
   TUnattended unattended;
   TMpvEngine engine("null");
@@ -119,10 +147,13 @@
     bool waitingSound = false;
     double lastSeen = 0;
     Steady::time_point endAt;
+    std::vector<TPhraseSample> samples(phrases);
     f.MainPlayer->OnNotify = [&](TObject* s) {
       if (f.MainPlayer->NotifyValue() == nvSuccessful && phrase >= 0) {
         // The last position seen while it sounded: the player reports its end once stopped.
-        stopError.push_back(std::fabs(lastSeen - ends[phrase]));
+        const double off = lastSeen - ends[phrase];
+        stopError.push_back(std::fabs(off));
+        samples[phrase].Stop = off;
         endAt = Steady::now();
         waitingSound = true;
       }
@@ -139,8 +170,10 @@
         lastSeen = f.MainPlayer->Position();
       if (waitingSound && phrase >= 0 && f.MainPlayer->Mode() == mpPlaying &&
           f.MainPlayer->Position() > starts[phrase] + 1) {
-        gap.push_back(std::chrono::duration<double, std::milli>(Steady::now() - endAt).count() -
-                      tempo.pause);
+        const double beyond =
+            std::chrono::duration<double, std::milli>(Steady::now() - endAt).count() - tempo.pause;
+        gap.push_back(beyond);
+        samples[phrase].Gap = beyond;
         waitingSound = false;
       }
     };
@@ -161,6 +194,8 @@
                 tempo.name);
     Report("|stop position - phrase end|", stopError);
     Report("end notice to next sound, beyond the pause", gap);
+    if (each)
+      ListPhrases(samples, starts, ends);
     f.StopPlay();
     f.ListEnded = false;
   }
